BM_LinkLinearity compares chains whose objects differ in size: 100 relocations each in the baseline, 1000 in the large chain. Any fixed cost per object therefore weighs more on the baseline, and the ratio can look fine while linking grows faster than linearly. Both chains should use objects with the same relocation count, and both timed windows should link equally many relocations. The reported ratio and baseline figures may shift accordingly.

BM_LinkLinearity promises a ratio of about 1 when linking is linear in relocations. It gets there by dividing the cost per relocation of `chain(1000, 1000)` by that of `chain(10, 100)`. These two chains differ in the number of objects and also in the number of relocations per object. `ipu::elf::link` takes every object as a whole file, so it probably does some work per object for headers, sections and symbols, whatever the relocation count. In the baseline that work is spread over 100 relocations, in the large chain over 1000.

Assume, purely for illustration, 2000 ns per object and 20 ns per relocation. The present baseline then costs 20 + 2000 / 100 = 40 ns per relocation and the large chain 20 + 2000 / 1000 = 22 ns, so a perfectly linear linker gives 0.55 instead of 1. If the large link became twice as slow per relocation, it would cost 44 ns and the ratio would be 1.1, which reads as linear. With 1000 relocations per object in both chains, the baseline is 22 ns as well: the linear case gives 1 and the slowdown gives 2.

The timed windows have a related fault. The comment in the loop says they cover a similar amount of work, but 50 links of 1,000 relocations make 50,000, against 1,000,000 in the one large link. The baseline window is twenty times smaller, so a short pause of the machine distorts it far more. With a 10 x 1000 baseline, 100 links make exactly 1,000,000 relocations. I derive that round count from the two object counts, so the windows stay equal if the large count changes to another multiple of the small one. The relocation count per object becomes one shared constant, so the two chains cannot drift apart in shape again.

I could instead shrink the large chain to 100 relocations per object, but that would give up the largest size as the measured case. Subtracting an estimated cost per object would need another measurement and bring its own noise. Changing the baseline is simpler and leaves the large measurement as it is. A fixed cost per link, if there is one, still weighs slightly more on the small chain, but it is now spread over 10,000 relocations rather than 1,000.

The baseline window now does twenty times as many relocations, so each iteration takes noticeably longer, probably close to twice as long when linking is linear. The baseline figure describes a different chain, so it should not be compared with earlier values, and any threshold applied to the ratio elsewhere still has to be checked. There is no exact value for a test to pin down, since these are timings. What a check can rely on is that the ratio stays near 1 for a linear linker and rises with a superlinear one.

@@ -98,12 +98,21 @@
     ->Complexity(benchmark::oN);
 
 // Target: linear in relocations. ratio = cost per relocation of 1000 objects x 1000
-// relocations over that of the 10 x 100 baseline, both measured here; about 1 when linear.
+// relocations over that of the 10 x 1000 baseline, both measured here; about 1 when linear.
+// The objects of both chains hold the same number of relocations, so a relocation carries the
+// same share of any fixed cost per object in both. With smaller objects in the baseline that
+// share would be larger there, which would lower the ratio and could hide superlinear growth.
 void BM_LinkLinearity(benchmark::State& state) {
   testing_support::quiet_logs();
   using Clock = std::chrono::steady_clock;
-  const auto& small = chain(10, 100);
-  const auto& large = chain(1000, 1000);
+  constexpr int kSmallObjects = 10;
+  constexpr int kLargeObjects = 1000;
+  constexpr int kRelocations = 1000;  // per object, in both chains
+  // Links of the small chain for each link of the large one, so that both windows link the same
+  // number of relocations.
+  constexpr int kSmallRounds = kLargeObjects / kSmallObjects;
+  const auto& small = chain(kSmallObjects, kRelocations);
+  const auto& large = chain(kLargeObjects, kRelocations);
   const auto small_views = spans(small);
   const auto large_views = spans(large);
   const auto options = chain_options();
@@ -117,10 +126,10 @@
   double measured = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    // 50 links of 1,000 relocations each against one link of 1,000,000, so both windows cover a
-    // similar amount of work.
-    baseline += per_relocation(small_views, 10.0 * 100, 50);
-    measured += per_relocation(large_views, 1000.0 * 1000, 1);
+    // 100 links of 10,000 relocations each against one link of 1,000,000: the same number of
+    // relocations in both windows, so a pause of the machine weighs about as much in either.
+    baseline += per_relocation(small_views, kSmallObjects * kRelocations, kSmallRounds);
+    measured += per_relocation(large_views, kLargeObjects * kRelocations, 1);
     ++rounds;
   }
   // Each sum gains one term per iteration, so their quotient is the quotient of the means; the
